The attack fixture can set up its sounds badly without any test noticing. When the tone fails to load into an effect slot or a pilot's voice clip, `SetUp` carries on, and a test that expects silence there passes whatever the game does. `SetUp` should fail and say which slot or clip did not load.

`TearDown` also ends the hand-run mixer when `SetUp` was refused it, and otherwise leaves handles of deleted sounds in the sound tables. It should end the mixer only if `SetUp` got it, and then leave those tables empty.

The fixture exists so that a test can tell which sound the game played, and for that every slot a test asks about has to hold a real sound. In the present `SetUp`, the mixer start and the `WavEncode` call are both wrapped in `ASSERT_TRUE`, but the `SoundLoad` calls after them are not. Their results go straight into `SeTable` and `VoiceTable`, and nothing looks at them again before the test body starts.

`SoundLoad` is documented to return a handle or -1, and `SoundIsPlaying` returns -1 for a bad handle and 1 only while a copy plays. A slot holding -1 can therefore never be reported as playing. The failure is one-sided. A test that expects to hear the sound fails with a confusing message, and a test that expects silence passes.

Checks for silence are common in the tests of this fixture. `attack_table_test.cpp` has `EXPECT_FALSE(Heard(33))`, and `unit_damage_test.cpp` has `EXPECT_EQ(VoiceHeard(kPilot), -1)`. If the loads quietly fail, both of these hold for the wrong reason. That makes this a defect in the fixture's logic and not merely a missing nicety.

Take effect slot 33 as an example and suppose that `SoundLoad` returns -1 for it. Under the present lines, `SeTable[33]` becomes -1, the loop goes on to slot 34, the voices load, and `SetUp` finishes normally. Under the new lines, `SetUp` stops with a fatal failure whose text contains "SoundLoad returned -1 for tone.wav, effect slot 33". GoogleTest then skips the test body, so no check for silence runs against an empty slot.

The voices have one more twist. The present loop sets `VoiceLoaded[ch]` to 1 after the sixteen loads, whatever they returned. The flag then claims that the pilot's clips are in place, so the game's own loading would probably leave that pilot alone. I want the flag set only after every clip of the character has a handle, and a failure to name both the character and the clip.

I considered checking at query time instead, so that asking about a slot with a bad handle reports a failure. That moves the error far from its cause, and it could also disturb a test that empties a slot on purpose, which I would have to check for first. Verifying the loads once in `SetUp` covers every slot the fixture fills and leaves the answers of the query functions as they are.

For the form of the check I prefer `::testing::AssertionResult` to `ASSERT_` macros inside void helpers. A fatal assertion in a helper returns only from that helper, so `SetUp` would carry on unless each call were wrapped again. With a returned result, the `ASSERT_TRUE` sits in `SetUp` itself and leaves it directly. The message can also be built up in steps: the loader states what went wrong, and the loop around it adds the slot.

One small helper loads a single slot, and two loops use it, one for the effects and one for a character's clips. Both loops stop at the first failure. If the tone file is unusable, all 121 effect slots would fail for the same reason, and one message that names slot 0 says as much as 121 of them. The file name is now needed by the write, the load and the message, so it becomes a constant.

The second half of the problem is in `TearDown`. GoogleTest calls `TearDown` even when `SetUp` has failed fatally, and the present code calls `SoundMixerManualEnd` unconditionally. `SoundMixerManualStart` returns false while an audio device is playing or for a bad rate. 8000 lies within the documented range of 1000 to 192000, so in practice a refusal means that a device is playing.

In that case the present lines do the wrong thing. `SetUp` stops at its first assertion, having loaded nothing, and `TearDown` still calls a function documented to delete every sound and the track and to hand the mixer back. The fixture would be discarding sounds that belong to whoever holds the device. With the new lines, the result of the start is remembered as false, and the release returns before it touches the mixer or the tables.

The opposite partial case must keep working. If the mixer starts and `WavEncode` or a load then fails, the mixer does belong to the fixture and has to be given back. That is why I record the result of the start itself and not whether `SetUp` ran to its end. The flag can live beside the file's other shared state, because the fixture's header does not have to change for it. The release clears it, so it cannot carry over into the next test.

After `SoundMixerManualEnd`, the handles in `SeTable` and `VoiceTable` refer to deleted sounds, yet the present code leaves them there together with `VoiceLoaded` at 1. `BattleWorldTest::TearDown` calls `BattleInitOnce`, which probably resets these tables too, but until then they hold dead handles, and anything in that reset that stops or deletes a sound would act on them. Setting the handles to -1 and the flags to 0 in the same place that ends the mixer removes that dependence. It also covers a `SetUp` that stopped halfway through its loads.

I keep the release where the mixer is ended today, after the recorder tables are reset and before the saved unit and squad types go back. Nothing in the type restore depends on sound, so there is no reason to reorder it. The comment at the top of the file describes what `SetUp` and `TearDown` do, so it has to mention the failed load, the conditional end of the mixer and the emptied tables.

For tests whose set-up succeeds, the same tone is loaded into the same slots with one copy each, and the eye is placed afterwards as before, so they should see no difference. The existing tests exercise that path. The failure paths are harder to pin down, because they need a mixer that refuses to start or a file that does not load. A direct test would remove the tone file, expect the load to report its slot, and then confirm that the tables hold -1 once `TearDown` has run.

@@ -1,8 +1,9 @@
 /*
  * Sets up the attack tests' world and puts it back after each test. SetUp saves two unit types and
  * two squad types and overwrites them with plain values. It also starts a mixer driven by hand and
- * loads one generated tone into every sound effect slot and every clip of two pilots; TearDown
- * restores the types and ends the mixer. The Record functions point the damage and repair routine
+ * loads one generated tone into every sound effect slot and every clip of two pilots, and it fails
+ * when one of them does not load. TearDown restores the types, ends the mixer if SetUp got it and
+ * then empties the sound tables. The Record functions point the damage and repair routine
  * tables at recorders. Those recorders append to one shared call list in order and return the
  * result the last Record call set.
  */
@@ -23,6 +24,13 @@
 
 // The mixer rate. The tone is kRate / 4 samples long, which is a quarter second or 2000 samples.
 constexpr int kRate = 8000;
+// The file every slot is loaded from. SetUp writes it into the test's own folder.
+constexpr char kToneFile[] = "tone.wav";
+
+// True from the moment SetUp gets the mixer until ReleaseSounds hands it back. It stays false when
+// SoundMixerManualStart refuses, because the mixer and its sounds are then not the fixture's to
+// end.
+bool g_mixerTaken = false;
 
 // Appended to by every recorder, so the call order across forts, objects, units and squads is
 // kept. SetUp clears it.
@@ -78,6 +86,49 @@
   return t;
 }
 
+// Loads the tone into one slot, with a single voice. SoundLoad returns -1 when it cannot load, and
+// a slot that holds -1 never plays, so a check for silence on it would pass whatever the game did.
+::testing::AssertionResult LoadTone(int32_t* slot) {
+  *slot = SoundLoad(kToneFile, 1, -1);
+  if (*slot == -1) {
+    return ::testing::AssertionFailure() << "SoundLoad returned -1 for " << kToneFile;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every effect slot holds the same tone, so Heard can check any slot number. Stops at the first
+// slot that does not load and names it.
+::testing::AssertionResult LoadEffectTones() {
+  for (int n = 0; n < SE_SLOTS; n++) {
+    ::testing::AssertionResult loaded = LoadTone(&SeTable[n]);
+    if (!loaded) return loaded << ", effect slot " << n;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the clips of one voice character. The character counts as loaded only once every
+// clip has a handle.
+::testing::AssertionResult LoadVoiceTones(int ch) {
+  for (int v = 0; v < VOICE_CLIPS; v++) {
+    ::testing::AssertionResult loaded = LoadTone(&VoiceTable[ch][v]);
+    if (!loaded) return loaded << ", voice character " << ch << ", clip " << v;
+  }
+  VoiceLoaded[ch] = 1;
+  return ::testing::AssertionSuccess();
+}
+
+// Ends the mixer if SetUp got it, and empties the sound tables, whose handles are dead from then
+// on. TearDown also runs after a SetUp that stopped early, so the tables may be half filled here.
+void ReleaseSounds() {
+  if (!g_mixerTaken) return;
+  SoundMixerManualEnd();  // deletes every sound the fixture loaded
+  g_mixerTaken = false;
+  for (int32_t& h : SeTable) h = -1;
+  for (auto& clips : VoiceTable)
+    for (int32_t& h : clips) h = -1;
+  for (uint8_t& loaded : VoiceLoaded) loaded = 0;
+}
+
 }  // namespace
 
 // The saved rows are read before they are overwritten, and TearDown writes them back.
@@ -95,18 +146,18 @@
 
   // The mixer must be running before SoundLoad, or the loads below would have nothing to load
   // into.
-  ASSERT_TRUE(SoundMixerManualStart(kRate));
+  g_mixerTaken = SoundMixerManualStart(kRate);
+  ASSERT_TRUE(g_mixerTaken) << "the mixer cannot be run by hand at rate " << kRate;
   std::vector<int16_t> tone(kRate / 4);
   for (size_t i = 0; i < tone.size(); i++)
     tone[i] = static_cast<int16_t>((i % 16) < 8 ? 4000 : -4000);
   std::string wav;
   ASSERT_TRUE(WavEncode(tone.data(), static_cast<int>(tone.size()), 1, kRate, 16, &wav));
-  dir_.Write("tone.wav", wav);
-  // Every effect slot holds the same tone, so Heard can check any slot number.
-  for (int n = 0; n < SE_SLOTS; n++) SeTable[n] = SoundLoad("tone.wav", 1, -1);
+  dir_.Write(kToneFile, wav);
+  // A failed load ends the set-up here, so no test body runs with a slot that cannot be heard.
+  ASSERT_TRUE(LoadEffectTones());
   for (int ch : {kPilot, kOtherPilot}) {
-    for (int v = 0; v < VOICE_CLIPS; v++) VoiceTable[ch][v] = SoundLoad("tone.wav", 1, -1);
-    VoiceLoaded[ch] = 1;
+    ASSERT_TRUE(LoadVoiceTones(ch));
   }
   // Puts the eye where the sounds the tests play fall within hearing range.
   EyeAt(Vec3{1000, 600, 0});
@@ -117,7 +168,7 @@
   UnitWorkCallsReset();
   // The recorder tables are reset before the world is torn down, so no later test reaches these
   // recorders.
-  SoundMixerManualEnd();  // deletes every sound loaded above
+  ReleaseSounds();
   UnitStatus[kType] = savedTypes_[0];
   UnitStatus[kOtherType] = savedTypes_[1];
   InfantryStatus[kSquadType] = savedSquads_[0];
